The tests for opening and saving multi-cell documents never select a placement. The sample file is built from unselected placements, so a selection mark that leaked into a saved file would go unnoticed, and so would a selection step that made the document look edited. Please cover this. A selection must not alter the bytes of a saved file and must outlast the save. A freshly opened sample has nothing selected. A recorded selection step can be undone and redone, and recording one leaves the document's modified state as it was, whether clean, just saved or edited.

A placement record carries a `selected` field beside its position, animation and group, and `MultiCellData.h` says that this field is not stored in files. The undo history has a matching rule: `PushSelectionState` records a step that can be undone like any other but leaves the document as modified as it was. Both rules concern what a user sees when saving or closing, which is the subject of these tests.

The present lines exercise neither rule. `SampleFile` builds its one placement with `MakePlacement(-5, 7, 3, 2, 1, 1)`. That call stops at the reset argument, so `selected` takes its default of 0. The document opened from those bytes is then used without anything being selected. If the writer copied the mark into the file, it would copy a 0 each time, and a comparison with the sample's own bytes would still succeed.

The smallest useful step is to let the sample carry a mark. I give `SampleFile` a `selected` argument that defaults to 0 and pass it as the seventh argument of `MakePlacement`. Calls without an argument therefore get the same placement as today. `SampleFile(1)` builds the same placement at x -5 and y 7 with `selected` set to 1, and its bytes must equal those of `SampleFile()`. A second builder for a marked sample would repeat the other values, and the two could drift apart, which would spoil a comparison that depends on a single difference.

Comparing two results of the writer only covers the case where the mark is already in the data. The other path is a document whose selection is made after opening. For that I open the sample, select placement 0 of multi-cell 0, save to `copy.zmc` in the same folder and compare the bytes with the sample. Saving over the opened file would be weaker, because the old content would match even if the save had written nothing. The copy stays in the same folder because the link is written relative to the target, so another folder could change the bytes for a reason unrelated to the selection.

After that save I also check that placement 0 is still selected. A save that cleared the marks in order to keep them out of the file would produce the right bytes and still take away the user's selection. `BuildFileBytes` is declared const, so the program probably has no such side effect, but the byte comparison alone would not reveal one.

Selecting needs some care in a test. `SelectPlacement` with only an index looks at whether Shift is held at that moment, so its result could depend on the keyboard of the machine that runs the tests. The overload that takes the Shift state avoids this. I pass true, which selects the given placement alone and leaves out the rest of its group. Each multi-cell I select in holds a single placement at that point, so the choice does not change the outcome, but it keeps the intent exact.

For the undo side, I start from a freshly opened document, select placement 0 and call `PushSelectionState`. `IsModified` must stay false while `CanUndo` gives 1, which separates a recorded step from an ignored one. `Undo` must then return 1 and leave `GetFirstSelectedPlacement(0)` at -1, and `Redo` must bring it back to 0. This follows from the snapshots, which hold copies of the multi-cells with their marks.

The rule says "as modified as it was", so a clean document is only half of it. An implementation that simply cleared the flag after each selection step would pass the first half and hide unsaved work. The same test therefore goes on to change a comment, records that with `PushUndoState(0)` and sees the document modified. It then clears the selection, records another selection step and expects the document to be modified still. The edit between the two selection steps also keeps them from being neighbours, so nothing rests on whether adjacent selection steps are merged.

The state just after a save deserves its own check, because there the clean mark sits on a later step than the opened state. The test for undo and redo after a save already ends in that position, clean again after `Redo`, so I continue from there: select the placement in multi-cell 1, record the selection step and expect `IsModified` to stay false. I do not assert the modified flag after undoing a selection step, since the header's promise is about recording one.

Two small things complete this. The byte-for-byte test gains a check that `GetFirstSelectedPlacement(0)` is -1 right after opening, so later checks start from a known state. The comment at the top of the file lists what the tests cover, so it has to mention the selection as well. No expectation already in these places is loosened, and everything I call is either used here already or declared in the multi-cell headers.

@@ -1,6 +1,7 @@
 // The multi-cell document opened, saved and created through the application's document
 // template: byte-exact saves, the link resolved beside the file, damaged and missing files
-// refused with nothing applied, the clean mark after a save, and new documents.
+// refused with nothing applied, the clean mark after a save, the selection that is neither
+// written nor counted as an edit, and new documents.
 #include <gtest/gtest.h>
 
 #include "MultiCellFileTestSupport.h"
@@ -80,13 +81,14 @@
         return count;
     }
     // A file of two multi-cells and one animation linking "hero.zce" beside it.
-    std::vector<BYTE> SampleFile()
+    // With selected set to 1 its placement is marked as selected when the file is written.
+    std::vector<BYTE> SampleFile(int selected = 0)
     {
         // The values are chosen to show up after a round trip: a negative x, a comment on one
         // multi-cell, a label on the other, and a frame showing multi-cell 1. The link is a bare
         // file name, so opening has to supply the folder.
         CMultiCellData first, second;
-        first.AppendPlacement(MakePlacement(-5, 7, 3, 2, 1, 1));
+        first.AppendPlacement(MakePlacement(-5, 7, 3, 2, 1, 1, selected));
         first.SetComment("first");
         second.SetLabel(2, 0);
         CAnimeSequence walk;
@@ -128,6 +130,8 @@
     EXPECT_STREQ(doc->GetLinkedPath(), m_folder.Path("hero.zce").c_str());
     EXPECT_FALSE(doc->IsModified());
     EXPECT_FALSE(doc->CanUndo());
+    // Nothing arrives selected.
+    EXPECT_EQ(doc->GetFirstSelectedPlacement(0), -1);
     EXPECT_EQ(doc->IsLoading(), 0);
     // The missing cell file was reported through the application, naming it.
     for (const auto& request : m_boxes.Requests())
@@ -276,6 +280,52 @@
     EXPECT_TRUE(doc->IsModified());
     ASSERT_EQ(doc->Redo(), 1);
     EXPECT_FALSE(doc->IsModified());
+    // A selection step on top of the saved state changes nothing that the file holds.
+    doc->GetMultiCell(1)->SelectPlacement(0, true);
+    doc->PushSelectionState();
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(MultiCellDocFiles, TheSelectionIsNotWritten)
+{
+    const std::vector<BYTE> bytes = SampleFile();
+    // The two samples differ in the mark of one placement only, which the file does not hold.
+    EXPECT_EQ(SampleFile(1), bytes);
+
+    CMultiCellDoc* doc = Open(m_folder.Write("scene.zmc", bytes));
+    ASSERT_NE(doc, nullptr);
+    // The Shift state is given, so the test does not depend on the keyboard.
+    doc->GetMultiCell(0)->SelectPlacement(0, true);
+    ASSERT_EQ(doc->GetFirstSelectedPlacement(0), 0);
+    // A copy in the same folder: its bytes can only come from this save, and the link stays.
+    const std::string copy = m_folder.Path("copy.zmc");
+    ASSERT_TRUE(doc->DoSave(copy.c_str(), TRUE));
+    EXPECT_EQ(ReadBytes(copy), bytes);
+    // The save leaves the selection to the user.
+    EXPECT_EQ(doc->GetFirstSelectedPlacement(0), 0);
+}
+
+TEST_F(MultiCellDocFiles, ASelectionStepLeavesTheModifiedStateAsItWas)
+{
+    CMultiCellDoc* doc = Open(m_folder.Write("scene.zmc", SampleFile()));
+    ASSERT_NE(doc, nullptr);
+    doc->GetMultiCell(0)->SelectPlacement(0, true);
+    doc->PushSelectionState();
+    EXPECT_FALSE(doc->IsModified());
+    // It is a step all the same: undo takes the selection away and redo brings it back.
+    EXPECT_EQ(doc->CanUndo(), 1);
+    ASSERT_EQ(doc->Undo(), 1);
+    EXPECT_EQ(doc->GetFirstSelectedPlacement(0), -1);
+    ASSERT_EQ(doc->Redo(), 1);
+    EXPECT_EQ(doc->GetFirstSelectedPlacement(0), 0);
+
+    // After an edit the document is modified, and a selection step must not hide that.
+    doc->SetComment(1, "changed");
+    doc->PushUndoState(0);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->ClearPlacementSelection(0), 1);
+    doc->PushSelectionState();
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(MultiCellDocFiles, ASaveThatCannotCreateItsFileNamesTheTarget)
